The router promises that a rejected call settles on the calling thread before `dispatch()` returns, and that other calls settle on a worker. The router tests check how calls end, but they never check on which thread, and the test with many simultaneous calls sends good calls only. A transport could therefore start getting late rejections, or run handlers on its own thread, without a test failing. Please cover the promise for rejected, successful and typed-error calls. Also let the concurrent test mix in bad calls, which must settle at once and add no history entry.

The router's header says that `settle` runs on the calling thread for a rejection and on a worker otherwise. Both halves matter to whoever calls `dispatch()`. A transport may count on a rejection being finished when the call returns, and it must not be held up by a handler running on its own thread. I want the router tests to pin both halves down.

Today they do not. The check just before `ArgsTest`, for example, sends `list_history` with an array through `app.call` and looks at the outcome. `TestCore::call` waits for the settlement, so it gives `Outcome::Rejected` whether the callback ran inside `dispatch()` or later on a worker. The concurrent test does use `dispatch()` directly, but its loop sends only good saves and listings, and its callback counts settlements without noting the thread. A router that queued its rejections on the pool would pass all of that.

The direct answer is a table test that calls `dispatch()` itself and records three things in the callback: the outcome, the thread id and a count. I considered adding a thread id to the settlements that `app.call` returns, but that would change a type other code uses for the sake of one test. Capturing `std::this_thread::get_id()` in a local callback needs nothing from outside the test.

The table needs both kinds of refusal, because they are easy to confuse. An unknown name, `ask` without its message and `list_history` with an array are all `Rejected`, so they must settle on the calling thread. `ask` with good arguments is refused too, but only once its bound call runs: `bind_window_only` reads the arguments first and returns a `BoundCall` that fails with a `ValidationError`. That is `Outcome::Error`, so it belongs on a worker, just like the successful `list_history`. I pass `title` and `buttons` along with `message`; keys that a command does not know are ignored, so they do no harm if `ask` does not declare them.

Timing decides how the checks are ordered. For a rejection, the count has to be 1 immediately after `dispatch()` returns, before anything waits. For the other calls, that moment proves nothing, since the worker may or may not have finished, so I check nothing there. Then `wait_idle()` runs in every case, after which the count must be exactly 1 and the outcome and thread can be read safely. The wait also keeps the callback from outliving the loop's locals. The count is atomic, so reading it early is well defined even if a faulty router settled a rejection on another thread.

In the concurrent test I put a bad save, one without its `entry`, in front of each good call. From the second round on, earlier good calls may still be running on workers, which is the situation where a rejection that waited for the pool would be likely to show. Take the round with `i` equal to 3. At present it sends just a `list_history`. With the change, it first sends the bad save and expects `rejected` to be 4 straight away, and then sends the same `list_history` as before.

The existing checks keep their values. `settled` and `ok` still count only the good calls and must both reach 64, and the new counter must also be 64 once the core is idle, so a rejection that settled a second time would be caught. The history must still list 32 entries. That number now says a little more, because the 64 bad saves also name `save_history_entry`, and none of them may leave an entry behind. The comments that speak of 64 calls, or of half the calls, have to say that they mean the good ones, and the comment at the top should mention the threads.

One case stays out. `TaskPool::spawn` returns false when the system cannot start another thread, and the router then probably has to settle the call on the calling thread with an error. Provoking that reliably would mean exhausting the machine's threads, which does not belong in this test.

@@ -3,7 +3,9 @@
  * shared name lists, check_args() is tried directly on small specifications, and the other tests
  * send calls through the router of a TestCore. Unknown names and bad arguments have to end as
  * Rejected, with a text that explains why, while a window service called with good arguments gives
- * a typed error. The last test sends many calls without waiting and counts their settlements.
+ * a typed error. A rejection settles on the calling thread before dispatch() returns, and any
+ * other call settles on a worker. The last test sends many calls, good and bad, without waiting
+ * and counts their settlements.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,43 @@
     EXPECT_EQ(app.call("list_history", json::array()).outcome, Outcome::Rejected);
 }
 
+TEST(RouterTest, RejectionsSettleOnTheCallingThreadAndOtherCallsOnAWorker) {
+    struct Case {
+        std::string_view command;
+        json args;
+        Outcome outcome;
+    };
+    // With good arguments the window service "ask" is not rejected: it fails with a typed error,
+    // and so it settles where a successful call does.
+    const std::vector<Case> cases = {
+        {"unknown", json::object(), Outcome::Rejected},
+        {"ask", json::object(), Outcome::Rejected},
+        {"list_history", json::array(), Outcome::Rejected},
+        {"list_history", json::object(), Outcome::Ok},
+        {"ask",
+         {{"message", "Sure?"}, {"title", "t"}, {"buttons", json::array()}},
+         Outcome::Error},
+    };
+    TestCore app;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        std::atomic<int> settled{0};
+        Outcome outcome{};
+        std::thread::id settled_on;
+        app.core().router().dispatch(c.command, c.args, [&](Settlement s) {
+            outcome = s.outcome;
+            settled_on = std::this_thread::get_id();
+            ++settled;
+        });
+        // Only a rejection is sure to have settled by now; a worker may still be busy.
+        if (c.outcome == Outcome::Rejected) EXPECT_EQ(settled, 1);
+        app.core().wait_idle();
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(settled_on == std::this_thread::get_id(), c.outcome == Outcome::Rejected);
+    }
+}
+
 TEST(ArgsTest, OptionalKeysMayBeMissingOrNullAndIntegersAreRangeChecked) {
     // "name" and "lead" give no presence and are therefore required, as the last case shows by
     // leaving out "lead".
@@ -174,7 +213,14 @@
     std::atomic<int> ok{0};
     std::mutex mutex;
     std::condition_variable done;
+    std::atomic<int> rejected{0};
     for (int i = 0; i < kCalls; ++i) {
+        // A bad save goes in front of each good call. It has to be settled when dispatch()
+        // returns, even while good calls of earlier rounds are still running.
+        app.core().router().dispatch("save_history_entry", json::object(), [&](Settlement s) {
+            if (s.outcome == Outcome::Rejected) ++rejected;
+        });
+        EXPECT_EQ(rejected, i + 1);
         // The full index at the end keeps the ids distinct: 42 gives "20260101000002_42", while 32
         // has the same first part but ends in "_32".
         const json entry = {
@@ -186,8 +232,8 @@
             {"transcript", "t"},
             {"summary", "s"}};
         const char* name = i % 2 == 0 ? "save_history_entry" : "list_history";
-        // Even indexes save and odd ones list, so 32 of the 64 calls add an entry. The callback
-        // refers to locals of this test, which must therefore outlive the last settlement.
+        // Even indexes save and odd ones list, so 32 of the 64 good calls add an entry. The
+        // callback refers to locals of this test, which must therefore outlive the last settlement.
         app.core().router().dispatch(name, i % 2 == 0 ? json{{"entry", entry}} : json::object(),
                                      [&](Settlement s) {
                                          // Successes are counted before `settled`, so `ok` is
@@ -211,8 +257,9 @@
     // count past 64 by now.
     EXPECT_EQ(settled, kCalls);
     EXPECT_EQ(ok, kCalls);
-    // Half the calls saved an entry under an id of its own, so 32 have to be listed; fewer would
-    // mean that simultaneous saves overwrote each other.
+    EXPECT_EQ(rejected, kCalls);
+    // Half the good calls saved an entry under an id of its own, so 32 have to be listed; fewer
+    // would mean that simultaneous saves overwrote each other, more that a bad save got through.
     EXPECT_EQ(app.ok("list_history").size(), static_cast<std::size_t>(kCalls / 2));
 }
 
